When a real body file cannot be read, parsed or posed, the pose tests say little about why. The skeleton helper names neither the file nor the reason, and the binary comparison test can end in an uncaught exception. Failures there should name the file or the step and give the program's own error message, and a missing file should be reported as missing. Failed checks on toes and on head vertices should identify the skeleton, toe or vertex concerned. Please also pin down that, with several bones missing, the first one is reported.

The program already explains its failures well. A failed `Result` carries a `SimError`, and `describe` turns that into a message with the line or byte in front. The pose tests mostly throw this away. `posedSkeleton` checks `EXPECT_TRUE(skeleton.ok())` with nothing streamed after it, so a failing parse prints only that `skeleton.ok()` was false. `posedMesh` adds the file name, but still not the reason.

The binary test has a worse version of the same weakness. It reads the hair suits with `parseCmx(...).value().suits` in one expression, and it calls `.value()` directly on the results of `poseSkeleton` and `poseMesh`. `value()` is a `std::get` on a variant, so a failed result throws `std::bad_variant_access`. The test then ends with an exception text that mentions neither the file nor the `SimError` inside the result.

Take `C003FA_longhair.cmx` being absent as an example. `readBody` returns an empty array, and `parseCmx` presumably refuses the empty text. Today `.value()` then throws, and whoever reads the output has to work out which of several calls was responsible. What I want instead is a failure saying that `C003FA_longhair.cmx` is missing or empty in the bodies directory, followed by a clean stop at the line that needed it.

The file already shows the right pattern in two places: the checks on `binary` and `bmf` stream `describe(...)` after the assertion. I could repeat that at each remaining check. However, it is easy to forget and clutters the tests, which is probably how the other checks came to lack it. A small function template, `succeeded`, returning `testing::AssertionResult` fits better. It takes the result and the name of the step, and on failure its message is the step, a colon and the described error.

An `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. That matters here because the helpers return values, so they cannot use gtest's fatal assertions, while the test bodies can and should. Reporting from inside the template with `ADD_FAILURE` would instead give the template's own line for each failure and lose the line of the check.

A missing file deserves separate treatment. An empty text passed to a parser gives an error about the text, which would send the reader looking for a damaged file. So `parsedBody` reads the bytes first, reports an empty array as a missing or empty file together with `bodiesDir()`, and parses only when there is something to parse. I say "missing or empty" because `readBody` returns an empty array for an absent file, and an existing file with no content looks the same.

`parsedBody` takes the parser as a function pointer. `parseSkeleton`, `parseSkn` and `parseCmx` all take a `std::string_view` and return a `Result` of their own type, so one template serves them and the type is deduced. It returns a `std::optional`, empty once the failure has been recorded. The temporary `std::string` passed to the parser lives until the call's full expression ends, as it does in the present calls, and the parsed structures hold their own strings.

The helpers also have an awkward conditional. When parsing fails, `posedSkeleton` puts an empty `PosedSkeleton{}` into `posed`, so `posed.ok()` is true and the second check passes for a pose that was never attempted. An early return states this plainly: posing is tried and judged only after a successful parse. The helpers still return an empty pose on failure, so their callers keep running. If the skeleton fails, the meshes posed on the empty one probably fail too, but the first message recorded is the cause.

In the binary test, the two parses become `parsedBody` calls followed by `ASSERT_TRUE` on `has_value()`. The test also indexes `both.suits[0].skins[0]` and `both.skeletons[0]` without checking them, which is undefined behaviour on an empty vector, so I check for emptiness first and say which file lacks what. On the side read back from binary, `at(0)` would throw, so the suits and skins get the same check before that line. None of this asks for more than the present lines need in order to run.

The pose results in that test stay as `Result` objects until they have been asserted. `fromText` and `fromBinary` become results, and inside the mesh loop the two posed meshes are bound by reference after their assertions. The comparison of names, faces, vertex counts and triangles stays as strict as before, and each mesh is still posed against the skeleton read from its own form.

Both loops over files leave some failures without a file name. In the skeleton loop, only the toe height check streams the file, while the toe direction check says just "toes point +z". A `SCOPED_TRACE` with the file name at the top of each loop body covers every check inside, including those made within `posedSkeleton`. That frees the toe messages to say which toe failed, because the assertion itself prints only the expression `boneAt(s, toe)`.

The loop over head vertices has a similar gap. Its texture check is one boolean, so a vertex with u 1.2 and v 0.5 fails today with nothing but a false condition. Looping by index lets the message say, for vertex 37, "vertex 37 has u 1.2 and v 0.5", and the normal check can name the vertex too. I keep the single condition, since the bounds are right and the streamed values show which coordinate broke them.

The hand-made case needs the same care. Its two `ASSERT_TRUE` checks on `posed` and `out` should go through `succeeded` so that a refusal explains itself. The missing-bone checks should print the message they examine, because a failed `contains("TAIL")` otherwise hides what the program actually said.

That case also leaves part of the error contract untested. `poseMesh` is documented to fail with the first of the mesh's bones the skeleton lacks, but the present check has only one missing bone, so it cannot tell the first from the last. Naming the bones HORN and TAIL, neither of which is in the skeleton, settles it: the kind must be `MissingBone`, and the message must contain HORN and not TAIL. HORN comes first both in `boneNames` and in the bindings, so the expectation does not depend on which of the two is walked.

@@ -15,8 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vestimo::sim;
+using vestimo::test::bodiesDir;
 using vestimo::test::readBody;
 
 namespace {
@@ -29,20 +34,52 @@
     PosedMesh rightHand;
 };
 
+// Passes when the result holds a value. Otherwise the failure message names the step that failed
+// and gives the reason in the program's own words.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result, const std::string& step) {
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << ": " << describe(result.error()).toStdString();
+}
+
+// The file as the given parser reads it, or nothing once the failure is recorded. An absent file
+// is reported as such, because the parser could only complain about an empty text.
+template <typename T>
+std::optional<T> parsedBody(const QString& file, Result<T> (*parse)(std::string_view)) {
+    const QByteArray bytes = readBody(file);
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " is missing or empty in "
+                                  << bodiesDir().toStdString();
+    if (bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    const Result<T> parsed = parse(bytes.toStdString());
+    EXPECT_TRUE(succeeded(parsed, "parsing " + file.toStdString()));
+    if (!parsed.ok()) {
+        return std::nullopt;
+    }
+    return parsed.value();
+}
+
 PosedSkeleton posedSkeleton(const QString& file) {
-    const Result<Skeleton> skeleton = parseSkeleton(readBody(file).toStdString());
-    EXPECT_TRUE(skeleton.ok());
+    const std::optional<Skeleton> skeleton = parsedBody(file, parseSkeleton);
     // Posing is tried only when parsing worked.
-    const Result<PosedSkeleton> posed = skeleton.ok() ? poseSkeleton(skeleton.value()) : PosedSkeleton{};
-    EXPECT_TRUE(posed.ok());
+    if (!skeleton) {
+        return {};
+    }
+    const Result<PosedSkeleton> posed = poseSkeleton(*skeleton);
+    EXPECT_TRUE(succeeded(posed, "posing " + file.toStdString()));
     return posed.ok() ? posed.value() : PosedSkeleton{};
 }
 
 PosedMesh posedMesh(const QString& file, const PosedSkeleton& skeleton) {
-    const Result<Mesh> mesh = parseSkn(readBody(file).toStdString());
-    EXPECT_TRUE(mesh.ok()) << file.toStdString();
-    const Result<PosedMesh> posed = mesh.ok() ? poseMesh(mesh.value(), skeleton) : PosedMesh{};
-    EXPECT_TRUE(posed.ok()) << file.toStdString();
+    const std::optional<Mesh> mesh = parsedBody(file, parseSkn);
+    if (!mesh) {
+        return {};
+    }
+    const Result<PosedMesh> posed = poseMesh(*mesh, skeleton);
+    EXPECT_TRUE(succeeded(posed, "posing " + file.toStdString()));
     return posed.ok() ? posed.value() : PosedMesh{};
 }
 
@@ -83,10 +120,12 @@
     // Both skeletons must put the toes at height 0, the toes ahead of the pelvis in z, the head
     // above the neck and the left hand at negative x.
     for (const QString file : {"adult-skeleton.cmx", "child-skeleton.cmx"}) {
+        // Names the skeleton in every failure below, including those inside the helpers.
+        SCOPED_TRACE(file.toStdString());
         const PosedSkeleton s = posedSkeleton(file);
         for (const char* toe : {"L_TOE02", "R_TOE02"}) {
-            EXPECT_NEAR(boneAt(s, toe).y, 0.0F, 0.01F) << file.toStdString();
-            EXPECT_GT(boneAt(s, toe).z, boneAt(s, "PELVIS").z) << "toes point +z";
+            EXPECT_NEAR(boneAt(s, toe).y, 0.0F, 0.01F) << toe;
+            EXPECT_GT(boneAt(s, toe).z, boneAt(s, "PELVIS").z) << toe << ": toes point +z";
         }
         EXPECT_GT(boneAt(s, "HEAD").y, boneAt(s, "NECK").y);
         EXPECT_LT(boneAt(s, "L_HAND").x, 0.0F) << "left is -x";
@@ -139,10 +178,12 @@
         EXPECT_LT(length(centre(*mesh) - boneAt(adult.skeleton, bone)), 0.3F) << bone;
     }
     EXPECT_LT(centre(adult.leftHand).x, body.min.x + 0.2F) << "at the end of the left arm";
-    for (const PosedVertex& v : adult.head.vertices) {
+    for (std::size_t i = 0; i < adult.head.vertexCount(); ++i) {
+        const PosedVertex& v = adult.head.vertices[i];
         // After posing, texture coordinates must lie in 0..1 and normals must have unit length.
-        EXPECT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1);
-        EXPECT_NEAR(length(v.normal), 1.0F, 1e-3F);
+        EXPECT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1)
+            << "vertex " << i << " has u " << v.u << " and v " << v.v;
+        EXPECT_NEAR(length(v.normal), 1.0F, 1e-3F) << "vertex " << i;
     }
 }
 
@@ -156,7 +197,7 @@
     // ARM sits 2 units along x from ROOT, which is at the origin.
     skeleton.bones[1].translation = {2, 0, 0};
     const Result<PosedSkeleton> posed = poseSkeleton(skeleton);
-    ASSERT_TRUE(posed.ok());
+    ASSERT_TRUE(succeeded(posed, "posing the two-bone skeleton"));
     Mesh mesh;
     mesh.name = "m";
     // Lower-case names still reach ROOT and ARM here, while TAIL below reaches nothing.
@@ -169,7 +210,7 @@
     mesh.vertices = {{{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 1, 0}}};
     mesh.texCoords = {{1.5F, -0.5F}};
     const Result<PosedMesh> out = poseMesh(mesh, posed.value());
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(succeeded(out, "posing the blended mesh"));
     ASSERT_EQ(out.value().vertexCount(), 1U);
     // Both vertices are at the origin, so the posed x of 0.5 is a quarter of the way from ROOT's 0
     // to ARM's 2, set by the weight 8192.
@@ -180,39 +221,64 @@
 
     mesh.boneNames[1] = "TAIL";
     const Result<PosedMesh> missing = poseMesh(mesh, posed.value());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind, SimErrorKind::MissingBone);
-    EXPECT_TRUE(describe(missing.error()).contains("TAIL"));
+    ASSERT_FALSE(missing.ok()) << "the skeleton has no TAIL";
+    const QString message = describe(missing.error());
+    EXPECT_EQ(missing.error().kind, SimErrorKind::MissingBone) << message.toStdString();
+    EXPECT_TRUE(message.contains("TAIL")) << message.toStdString();
+
+    // With two bones missing, the error names the first of them and not the second.
+    mesh.boneNames = {"HORN", "TAIL"};
+    const Result<PosedMesh> twoMissing = poseMesh(mesh, posed.value());
+    ASSERT_FALSE(twoMissing.ok()) << "the skeleton has neither HORN nor TAIL";
+    const QString firstOnly = describe(twoMissing.error());
+    EXPECT_EQ(twoMissing.error().kind, SimErrorKind::MissingBone) << firstOnly.toStdString();
+    EXPECT_TRUE(firstOnly.contains("HORN")) << firstOnly.toStdString();
+    EXPECT_FALSE(firstOnly.contains("TAIL")) << firstOnly.toStdString();
 }
 
 TEST(SimPose, BinaryFormsReadAndPoseAsTheirTextForms) {
     if (!haveBodies()) {
         GTEST_SKIP() << "no real-world bodies beside the project";
     }
-    const Result<CharacterFile> text = parseCmx(readBody("adult-skeleton.cmx").toStdString());
-    ASSERT_TRUE(text.ok());
-    CharacterFile both = text.value();
-    both.suits = parseCmx(readBody("C003FA_longhair.cmx").toStdString()).value().suits;
+    const std::optional<CharacterFile> text = parsedBody("adult-skeleton.cmx", parseCmx);
+    ASSERT_TRUE(text.has_value());
+    const std::optional<CharacterFile> hair = parsedBody("C003FA_longhair.cmx", parseCmx);
+    ASSERT_TRUE(hair.has_value());
+    CharacterFile both = *text;
+    both.suits = hair->suits;
+    // The first skeleton and the first skin are indexed below, so the files must hold them.
+    ASSERT_FALSE(both.skeletons.empty()) << "adult-skeleton.cmx holds no skeleton";
+    ASSERT_FALSE(both.suits.empty()) << "C003FA_longhair.cmx holds no suit";
+    ASSERT_FALSE(both.suits[0].skins.empty()) << "the first suit of C003FA_longhair.cmx has no skin";
     // The adult skeleton and the hair suits are merged into one character, written as binary and
     // then read back.
     const Result<CharacterFile> binary = parseBcf(vestimo::test::writeBcf(both));
-    ASSERT_TRUE(binary.ok()) << describe(binary.error()).toStdString();
+    ASSERT_TRUE(succeeded(binary, "reading back the binary character"));
     ASSERT_EQ(binary.value().skeletons.size(), 1U);
+    ASSERT_FALSE(binary.value().suits.empty()) << "the binary character lost its suits";
+    ASSERT_FALSE(binary.value().suits[0].skins.empty()) << "the binary suit lost its skins";
     EXPECT_EQ(binary.value().suits.at(0).skins.at(0).meshName, both.suits[0].skins[0].meshName);
-    const PosedSkeleton fromText = poseSkeleton(both.skeletons[0]).value();
-    const PosedSkeleton fromBinary = poseSkeleton(binary.value().skeletons[0]).value();
-    EXPECT_EQ(fromBinary.names, fromText.names);
+    const Result<PosedSkeleton> fromText = poseSkeleton(both.skeletons[0]);
+    ASSERT_TRUE(succeeded(fromText, "posing the text skeleton"));
+    const Result<PosedSkeleton> fromBinary = poseSkeleton(binary.value().skeletons[0]);
+    ASSERT_TRUE(succeeded(fromBinary, "posing the binary skeleton"));
+    EXPECT_EQ(fromBinary.value().names, fromText.value().names);
 
     for (const QString file : {"xskin-b001fafit_01-PELVIS-BODY.skn", "xskin-hmlo-L_HAND-HANDML.skn"}) {
-        const Result<Mesh> mesh = parseSkn(readBody(file).toStdString());
-        ASSERT_TRUE(mesh.ok());
-        const Result<Mesh> bmf = parseBmf(vestimo::test::writeBmf(mesh.value()));
-        ASSERT_TRUE(bmf.ok()) << describe(bmf.error()).toStdString();
-        EXPECT_EQ(bmf.value().faces, mesh.value().faces);
+        SCOPED_TRACE(file.toStdString());
+        const std::optional<Mesh> mesh = parsedBody(file, parseSkn);
+        ASSERT_TRUE(mesh.has_value());
+        const Result<Mesh> bmf = parseBmf(vestimo::test::writeBmf(*mesh));
+        ASSERT_TRUE(succeeded(bmf, "reading back the binary mesh"));
+        EXPECT_EQ(bmf.value().faces, mesh->faces);
         // Each form is posed against the skeleton read from its own form, so a difference in
         // either reader shows up in the positions.
-        const PosedMesh a = poseMesh(mesh.value(), fromText).value();
-        const PosedMesh b = poseMesh(bmf.value(), fromBinary).value();
+        const Result<PosedMesh> textPose = poseMesh(*mesh, fromText.value());
+        ASSERT_TRUE(succeeded(textPose, "posing the text mesh"));
+        const Result<PosedMesh> binaryPose = poseMesh(bmf.value(), fromBinary.value());
+        ASSERT_TRUE(succeeded(binaryPose, "posing the binary mesh"));
+        const PosedMesh& a = textPose.value();
+        const PosedMesh& b = binaryPose.value();
         ASSERT_EQ(a.vertexCount(), b.vertexCount());
         EXPECT_EQ(a.triangles, b.triangles);
         for (std::size_t i = 0; i < a.vertexCount(); ++i) {
